CellInk in the tree list tests finds the drawn text of a cell far more expensively than the job needs. It builds a wxColour for every pixel it scans, and it grows a rectangle with a union for each pixel that differs from the background. That work is repeated for each cell whose text is compared. Make the scan cheap while it returns exactly the same sub-image for a cell inside the picture, and still an invalid image when nothing is drawn. A cell that reaches outside the picture should fail the test with a message that says so.

CellInk takes a picture of the item area and returns the smallest rectangle of one cell that differs from the background. Today it visits every pixel of the cell except those in its last row and column. For each one it calls GetRed, GetGreen and GetBlue, constructs a wxColour from the three values and compares that object with another wxColour. When the pixel differs, it also builds a wxRect of one pixel and unites it with the rectangle so far.

The arithmetic shows the waste. With left 500 and width 200 the cell starts at x = 501 and is 197 wide, and the loop covers x from 501 to 696, which is 196 columns. A row 23 pixels high gives a cell height of 19, of which the loop covers 18 rows. That makes 3528 temporary wxColour objects for one cell, plus one for the background. On GTK each of them probably allocates shared data on the heap, and each of the three getters probably checks its coordinates again. All of this only answers whether three bytes equal three other bytes.

The image already holds those bytes in one block, three per pixel, behind GetData. So I read them directly: a stride of three times the image width, a pointer to the cell's first pixel as the background, and std::equal over three bytes as the comparison. The picture is opaque, so comparing red, green and blue decides the same thing as the colour comparison does now. I include algorithm for std::equal and std::min.

The second saving is to stop looking at pixels that cannot change the answer. The result depends only on the outermost ink, so the scan goes through a row from the left until it meets ink, and then from the right only down to the rightmost ink found so far. A blank row still costs a full pass, because nothing else proves that it is blank. I considered keeping the double loop and only replacing the colour objects, but then the whole interior of the text would still be read, and tracking four bounds is hardly more code than the union.

As an example, take an image 1000 pixels wide, a cell whose top left is at 501, 42 and text that covers x from 505 to 550 and y from 46 to 57. The background pointer lies 42 * 3000 + 501 * 3 = 127503 bytes into the data. The present lines end with a rectangle at 505, 46 that is 46 wide and 12 high. The new lines end with the bounds 505, 46, 550 and 57, and wxRect built from two corner points includes both, so the rectangle is the same. If the first text row has ink at both 505 and 550, it costs 5 comparisons from the left and 147 from the right instead of 196.

Reading raw bytes gives up whatever range checking the getters do, and that needs a replacement. A cell at left 900 with width 200 would run to x = 1097 in that image, and a pointer read there would take pixels of the next line or leave the buffer altogether. I therefore check once, before any byte is read, that the whole cell lies inside the image. If it does not, the helper reports a test failure that gives the cell's position and returns an invalid image. The comment about the frame's width in the alignment test should then state that consequence.

The empty case must stay as it is. Callers tell a cell without ink by IsOk, so the top bound starts at -1 and an invalid wxImage comes back when no row has set it. The loops also keep their limits, which leave out the last row and column, because a wider scan could change the bounds and therefore the pixels being compared.

The alignment test already pins down what matters, as it holds the ink of the right-aligned and centred cells to that of the left-aligned one. A wrong bound or stride would probably show there as a different size or different bytes. A separate test of the helper would add little, so I leave the existing expectations untouched.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -627,20 +628,37 @@
     const int height = main->RowHeight(static_cast<treelist::wxTreeListItem*>(item.m_pItem));
     // Inside the row and column lines.
     const wxRect cell(left + 1, row.y + 2, width - 3, height - 4);
+    // The bytes are read without a range check below, so the whole cell has to lie in the image.
+    if (!wxRect(shot.GetSize()).Contains(cell)) {
+        ADD_FAILURE() << "the cell at " << cell.x << "," << cell.y << " reaches outside the image";
+        return wxImage();
+    }
+    // Pixels are compared as the image's own bytes, three each, without a wxColour for every one.
+    const unsigned char* const data = shot.GetData();
+    const int stride = shot.GetWidth() * 3;
     // The cell's first pixel is taken as the background, so it must be free of text.
-    const wxColour background(shot.GetRed(cell.x, cell.y), shot.GetGreen(cell.x, cell.y), shot.GetBlue(cell.x, cell.y));
-    wxRect ink;
+    const unsigned char* const background = data + cell.y * stride + cell.x * 3;
+    int inkLeft = cell.GetRight(), inkRight = cell.x - 1;
+    int inkTop = -1, inkBottom = -1;
     // GetBottom and GetRight name the last pixel inside, which these loops leave out: for left 500
     // and width 200 the cell starts at 501, is 197 wide, and x runs from 501 to 696.
     for (int y = cell.y; y < cell.GetBottom(); ++y) {
-        for (int x = cell.x; x < cell.GetRight(); ++x) {
-            if (wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) != background) {
-                ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-            }
-        }
+        const unsigned char* const line = data + y * stride;
+        const auto isInk = [&](int x) { return !std::equal(background, background + 3, line + x * 3); };
+        int x = cell.x;
+        while (x < cell.GetRight() && !isInk(x)) ++x;
+        if (x == cell.GetRight()) continue;  // a row without ink
+        if (inkTop < 0) inkTop = y;
+        inkBottom = y;
+        inkLeft = std::min(inkLeft, x);
+        // From the right only down to the ink already known: what lies between changes nothing.
+        x = cell.GetRight() - 1;
+        while (x > inkRight && !isInk(x)) --x;
+        inkRight = x;
     }
     // An invalid image means nothing was drawn, which the callers test with IsOk.
-    return ink.IsEmpty() ? wxImage() : shot.GetSubImage(ink);
+    if (inkTop < 0) return wxImage();
+    return shot.GetSubImage(wxRect(wxPoint(inkLeft, inkTop), wxPoint(inkRight, inkBottom)));
 }
 
 }  // namespace
@@ -650,7 +668,7 @@
 // Each cell's pixels are held to the same text drawn left-aligned beside it.
 TEST(TreeListCtrl, ATextItsColumnHoldsIsDrawnWholeWhateverItsAlignment) {
     // The frame has to be wide enough for the four columns, which start at 0, 300, 500 and 700 and
-    // end at 900; pixels outside the window cannot be compared.
+    // end at 900; CellInk fails the test for a cell that reaches outside the window.
     Tree tree(kPageStyle, wxSize(1000, 200));
     tree.ctrl->AddColumn("Left", 200, wxALIGN_LEFT);
     tree.ctrl->AddColumn("Centre", 200, wxALIGN_CENTRE);
